The tests for what zeva-host prints check refusals only by single samples. One command is tried with a record one byte short, one unused command number with one record size, and one unused error code, 2006. A decoder that accepts a wrong size for another command, or a code table that names a number the library never sets, would pass. Cover wrong sizes for each get command whose record these tests decode, and cover the unused codes in and next to the library's range. Also check that each library code has its own name and a real meaning, as the test's title promises.

The tests in this file guard two kinds of answers: JSON decoded from a device's record, and the text for a last-error code. Both have a negative side. A record that doesn't fit must be refused, so that it can be shown as hex, and a number the library doesn't use must be called unknown. That negative side is thin at present, and it is where a table-driven implementation tends to go wrong without anyone noticing.

On the record side, `UnknownLayoutsAreLeftToHex` allocates `sizeof(ZEVA_DEVICE_CODE)` bytes, then asks for command 1 with one byte less and for command 4 with the full size. So one layout is tried with one wrong size, and nothing is tried above the right size. If the check for command 17 were a "not smaller than" comparison instead of an equality, a record one byte too long would still be decoded, and no check here would object.

The header for these functions promises an empty result when the command has no known layout or the size is not the record's. That promise holds for every command, so I can test it for every layout this file decodes without guessing at the implementation. What I need is a list of command and size pairs. I put it in `kLayouts`, next to the `Record` and `PutU32` helpers, with the sizes taken by `sizeof` so that no byte count is written by hand.

The first new test walks that list with three wrong sizes: zero, one less and one more. The buffer is allocated one byte larger than the record, so even the largest size passed describes memory that exists. That matters, because a decoder that wrongly accepts the longer size should fail the expectation cleanly instead of reading past the vector and making the result depend on the heap.

The second new test pairs each command with each listed size. This catches a mix-up that sizes one byte off cannot catch, namely two commands whose sizes are swapped in a table. The expectation is not simply "empty unless it is the same entry", because two records could happen to have equal sizes. Instead I ask the helper `Listed` whether the pair is in the list, and require a non-empty result exactly when it is. The matching pairs then serve as the positive control: a decoder that refuses everything would satisfy the first test but not this one.

The third new test covers commands without a layout. Command 4 is already known here to be no get command, and it is now tried with every listed size and not just one. I add 0xffffffff, and also each known command plus 0x10000. For command 1 that gives 65537, whose low 16 bits are again 1, so a lookup that narrows the number before comparing would decode it. The existing checks never pass such a number; the new one requires an empty string for it.

A separate list brings the risk that it drifts away from the table of hostile records. Someone may add a command to `LengthsAndTextsStayInsideTheRecord` and forget the sizes. I therefore assert in that test's loop that the command and the record's size are listed. Building the hostile cases from the shared list would be the alternative, but each of them probably needs its own bytes, so sharing would make that test harder to read and save little.

On the error side, `EveryCodeOfTheLibraryHasANameAndMeaning` loops over the codes and only checks that the name is not "unknown". The meaning in its title goes unchecked, except for 2011 through the full text that follows the loop. An entry with a blank meaning would pass, and so would one copied from its neighbour with the old name left in. The strengthened loop demands a name that no earlier code has used, a meaning that is neither empty nor the one for unknown codes, and an `ErrorText` made of number, name and meaning.

I considered comparing each name with the spelling of its macro in `zeva/ZevaSdk.h`. That would be stricter, but the only exact name this test states today is the one for 2011, and I don't want to demand a spelling for the others that I have only inferred. Distinct names catch the likely copying mistake without that assumption. The format check for the whole text rests on the two literal examples the test already has, for 2011 and 2006.

The unused codes need the same list as the named ones, so I move the array out of the test and call it `kCodes`. The contents stay as they are, including 17 and its comment. The new test starts with 16 and 18 as the neighbours of the core library's 17, then runs from 2000 to 2049 and collects whatever is not in `kCodes`. The SDK header says that other codes of 2001 to 2048 are never given, so "unknown" is the right answer for all of these. I leave 0 out, because it means no error and its text is a different question.

A computed set can silently shrink to nothing, which would make the loop pass without checking anything. I pin its size for that reason. The library's range has ten gaps: 2006, 2008, 2010, 2016, 2029 to 2032, 2041 and 2044. With 16, 18, 2000 and 2049 that makes 14. If the library ever starts using one of those numbers, adding it to `kCodes` makes the count fail, and the author has to confirm the new figure.

Take 2016 as an example. Today only 2006 is tried, so a table that gave 2016 the name of the sending failure, 2015, would go unseen. With the new test the text must read "2016 unknown (not a code of this library)". The reverse case is 2012 carrying the name of 2013: today both pass because neither name is "unknown", while the new loop fails on 2013, when the name is inserted a second time.

None of this touches the tool itself, and no current check is dropped or loosened. The code needs `<algorithm>` for the searches and `<set>` for the names, and the comment at the top of the file gains a sentence, because the refusals are now as much part of its job as the hostile values. The decoder should satisfy all of these expectations as it stands, since each follows from what its headers state or from a check already present.

@@ -1,11 +1,14 @@
 // What zeva-host prints from device data: JSON texts and decoded request records. The device
 // chooses every byte of them, so hostile values must still give valid JSON, bounded by the record.
+// Record sizes, commands and error codes the tool does not know must be told as such, never guessed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +76,23 @@
 
 void PutU32(std::vector<uint8_t> &r, size_t offset, uint32_t v) { std::memcpy(&r[offset], &v, 4); }
 
+// The get commands whose records these tests decode, each with the size of its record.
+const struct Layout {
+    uint32_t command;
+    size_t size;
+} kLayouts[] = {
+    {1, sizeof(ZEVA_DEVICE_CODE)},
+    {6, sizeof(ZEVA_SECURITY_QUESTION_CFG)},
+    {17, sizeof(ZEVA_SELF_CHECK)},
+    {24, sizeof(ZEVA_UNBIND_STATUS)},
+    {32, sizeof(ZEVA_GUID_INFO_V31)},
+};
+
+bool Listed(uint32_t command, size_t size) {
+    return std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                       [&](const Layout &l) { return l.command == command && l.size == size; });
+}
+
 TEST(Records, LengthsAndTextsStayInsideTheRecord) {
     // Lengths far past the field, texts without a terminator, states past their names and every
     // list entry in use: the record's fields bound what is read.
@@ -102,6 +122,7 @@
     for (const auto &c : cases) {
         lines.push_back(DecodeGetRecord(c.command, c.record.data(), c.record.size()));
         ASSERT_FALSE(lines.back().empty()) << "command " << c.command;
+        ASSERT_TRUE(Listed(c.command, c.record.size())) << "kLayouts lacks command " << c.command;
     }
     std::vector<std::string> read = PythonReads(lines);
     ASSERT_EQ(std::size(cases), read.size()) << (read.empty() ? "" : read.back());
@@ -113,6 +134,38 @@
     EXPECT_EQ(32u, listed);
 }
 
+TEST(Records, OnlyTheRecordsOwnSizeIsDecoded) {
+    for (const Layout &layout : kLayouts) {
+        // One byte more than the record, so that every size tried lies inside the buffer.
+        const auto record = Record(layout.size + 1, 'A');
+        for (size_t size : {size_t(0), layout.size - 1, layout.size + 1})
+            EXPECT_EQ("", DecodeGetRecord(layout.command, record.data(), size))
+                << "command " << layout.command << ", size " << size;
+    }
+}
+
+TEST(Records, ACommandTakesNoOtherCommandsSize) {
+    size_t largest = 0;
+    for (const Layout &layout : kLayouts)
+        largest = std::max(largest, layout.size);
+    const auto record = Record(largest, 'A');
+    for (const Layout &layout : kLayouts)
+        for (const Layout &other : kLayouts) {
+            const std::string json = DecodeGetRecord(layout.command, record.data(), other.size);
+            EXPECT_EQ(Listed(layout.command, other.size), !json.empty())
+                << "command " << layout.command << ", size of command " << other.command;
+        }
+}
+
+TEST(Records, CommandsWithoutALayoutAreLeftToHex) {
+    for (const Layout &layout : kLayouts) {
+        const auto record = Record(layout.size, 'A');
+        // No get command 4, a known command in the low 16 bits only, and the largest number.
+        for (uint32_t command : {uint32_t(4), uint32_t(layout.command + 0x10000), uint32_t(0xffffffff)})
+            EXPECT_EQ("", DecodeGetRecord(command, record.data(), record.size())) << "command " << command;
+    }
+}
+
 TEST(Records, UnknownLayoutsAreLeftToHex) {
     std::vector<uint8_t> record(sizeof(ZEVA_DEVICE_CODE));
     EXPECT_EQ("", DecodeGetRecord(1, record.data(), record.size() - 1));  // not the record's size
@@ -120,16 +173,38 @@
     EXPECT_EQ("", DecodeResultWord(record.data(), 1));
 }
 
+// Every ZEVA_ERR_* code of zeva/ZevaSdk.h.
+const uint32_t kCodes[] = {2001, 2002, 2003, 2004, 2005, 2007, 2009, 2011, 2012, 2013, 2014, 2015, 2017,
+                           2018, 2019, 2020, 2021, 2022, 2023, 2024, 2025, 2026, 2027, 2028, 2033, 2034,
+                           2035, 2036, 2037, 2038, 2039, 2040, 2042, 2043, 2045, 2046, 2047, 2048,
+                           17};  // the core library's own, which the log settings can leave
+
 TEST(Errors, EveryCodeOfTheLibraryHasANameAndMeaning) {
-    const uint32_t codes[] = {2001, 2002, 2003, 2004, 2005, 2007, 2009, 2011, 2012, 2013, 2014, 2015, 2017,
-                              2018, 2019, 2020, 2021, 2022, 2023, 2024, 2025, 2026, 2027, 2028, 2033, 2034,
-                              2035, 2036, 2037, 2038, 2039, 2040, 2042, 2043, 2045, 2046, 2047, 2048,
-                              17};  // the core library's own, which the log settings can leave
-    for (uint32_t code : codes)
-        EXPECT_STRNE("unknown", DescribeError(code).name) << code;
+    std::set<std::string> names;
+    for (uint32_t code : kCodes) {
+        const ErrorInfo info = DescribeError(code);
+        const std::string name = info.name, meaning = info.meaning;
+        EXPECT_NE("unknown", name) << code;
+        EXPECT_TRUE(names.insert(name).second) << code << " shares the name " << name;
+        EXPECT_FALSE(meaning.empty()) << code;
+        EXPECT_NE("not a code of this library", meaning) << code;
+        EXPECT_EQ(std::to_string(code) + " " + name + " (" + meaning + ")", ErrorText(code));
+    }
     EXPECT_EQ("2011 ZEVA_ERR_DEVICE_TIMEOUT (device time-out)", ErrorText(2011));
     EXPECT_EQ("2006 unknown (not a code of this library)", ErrorText(2006));
 }
 
+TEST(Errors, CodesTheLibraryNeverGivesAreUnknown) {
+    std::vector<uint32_t> never = {16, 18};  // beside the core library's 17
+    for (uint32_t code = 2000; code <= 2049; ++code)
+        if (std::find(std::begin(kCodes), std::end(kCodes), code) == std::end(kCodes))
+            never.push_back(code);
+    ASSERT_EQ(14u, never.size());  // 16, 18, 2000, 2049 and the ten gaps from 2001 to 2048
+    for (uint32_t code : never) {
+        EXPECT_STREQ("unknown", DescribeError(code).name) << code;
+        EXPECT_EQ(std::to_string(code) + " unknown (not a code of this library)", ErrorText(code));
+    }
+}
+
 }  // namespace
 }  // namespace zevahost
